Ending a search from inside one of the finder's own notifications goes wrong. If a Progress handler cancels, the same search ends a second time as Lost, and the line loses the processor it was just given back. If a new search is started right after a cancel, the aborted probe of the old one can end it with a false "port closed". We want a finished search to report its end once, leave the line as it found it, and never disturb its successor. Destroying the finder must also hand the line back when an Ended handler restarts it.

The finder is driven by events. step() sets a combination on the line, announces the probe with Progress and sends it, and the end of the probe leads to the next step(). Three of the calls inside step() reach code that the finder does not control: line_.SetSettings(), the Progress signal and master_.Send(). The present code treats all three as if nothing about the run could change before they return.

That assumption fails most plainly with Progress. Nothing forbids a handler from calling Cancel(), and both the window and the bench session do use Cancel(). Cancel() runs end(), which clears running_, attaches saved_ again, sets saved_ to nullptr and emits Ended. Control then returns to the middle of step(), which never looks at running_ again, so it increments done_ and tries to send.

Take a search over addresses 1 to 3 whose handler cancels when done is 4, that is, at address 2 of the second combination. Today Ended arrives with Cancelled, done_ becomes 5, and Send() returns 0 because the master no longer has a line. step() therefore calls end() again with Lost. In this second pass saved_ is already nullptr, so the line takes the Detach() branch, and the processor that was restored a moment ago is thrown off. With the new lines step() returns right after Progress: done_ stays 4, there is one Ended with Cancelled, and the processor stays attached.

SetSettings() has the same weakness. It announces changed settings, and a port that refuses a setting is reopened, so other code can run there too. The present comment admits that Lost() "may not come" for a port that closed this way, which also means that it may come. If it does, onLost() ends the run, and the failure branch of step() then ends it again. The same applies to a write that fails at once inside Send(). All three calls therefore need the same check after them.

The second problem is one of timing rather than nesting. When end() takes the line away from the master while a probe is out, that probe ends as Aborted, and the master posts its Finished to the event loop. The comment in end() says that this result is ignored, but the only protection is the running_ test in onFinished(). If a new run has started before the event loop gets round to the result, running_ is true again and the old result is taken as belonging to the new run.

For example, suppose the probe with id 7 is out, the search is cancelled, and the Ended handler starts a search of address 5, whose probe gets id 8. Today the Aborted result of id 7 arrives first, passes the running_ test and ends the new search as Lost with "Порт %1 закрыт.", although the port is open. With the new lines id 7 finds no listener that accepts it, and the new search carries on until id 8 ends.

For the nested case, testing running_ after each call is the obvious remedy, but it is not enough. A handler may cancel and start again before it returns, and then running_ is true although the run that step() was working for is gone. The outer step() would send a second probe into the new run and spoil its done_ count. Comparing done_ before and after does not settle it either, because the new run counts from 0 and can land on the same number.

What does identify the end of a run is Ended itself, since end() always emits it. I therefore add a small file-local class, RunWatch, that connects to Ended for as long as one step() lasts and remembers whether it came. Any end that happens inside a handler is complete by the time the handler returns, so the answer is reliable at each check, even when a new run is already under way. The destructor of RunWatch drops the connection, so every return from step() cleans up. This also keeps the class declaration as it is, with no extra state that lives between steps.

For late results the natural key is the id that Send() returns. Instead of one permanent connection made in the constructor, step() connects to Finished once the probe is out, with that id captured, and passes on only the matching result. Because the master posts Finished to the event loop, connecting after Send() cannot miss it. The connection is dropped when the result arrives, and end() drops it before it touches the line, so an aborted probe has nobody to report to. A single-shot connection looks simpler, but a stale result would use it up and leave the new run waiting forever.

With that in place the running_ test in onFinished() has no work left, because the function is reached only for the current run's own probe. I replace it with a comment that says why. The connection made in the constructor has to go as well, otherwise the first probe's time-out would be handled twice.

The destructor has a related hole. It calls Cancel(), which emits Ended, and a handler that restarts the search on every end would leave a run going on an object that is about to disappear, with the line still in its hands. A second Cancel() with signals blocked closes that. The first end is still announced as it is today, and only the run begun during destruction ends silently. A loop would be wrong here, since such a handler could restart it without limit.

Start() keeps its meaning. It returns true once the run has begun, even if the first Progress handler cancels it before Start() returns, because Ended has then already told the caller. I note this next to the call, since a reader could otherwise take it for an oversight. A caller will notice one small difference: after a cancel from Progress, Done() no longer includes the probe that was announced but never sent.

Tests should pin down the nested cases on an open line with a dummy processor attached and settings other than the first combination. One cancels from Progress and expects exactly one Ended with Cancelled, the dummy still attached and the settings restored. Another cancels with a probe out, restarts from the Ended handler, lets the event loop run and expects the second search to find a detector instead of ending as Lost. A third restarts from inside Progress and checks that Done() counts only the new run's probes. The last destroys the finder while an Ended handler restarts it, and expects the line back in its initial state.

@@ -7,15 +7,43 @@
 
 using namespace kpx;
 
+namespace {
+
+// Tells whether the run under way when the watch was set has ended since. Code called
+// meanwhile (a signal's handlers, the port) may end it and even start another before
+// returning, so that IsRunning() alone does not tell.
+class RunWatch {
+public:
+    explicit RunWatch(LineFinder& finder)
+        : finder_(finder),
+          link_(QObject::connect(&finder, &LineFinder::Ended, &finder,
+                                 [this] { ended_ = true; })) {}
+    ~RunWatch() { QObject::disconnect(link_); }
+    Q_DISABLE_COPY(RunWatch)
+
+    bool Over() const { return ended_ || !finder_.IsRunning(); }
+
+private:
+    LineFinder& finder_;
+    QMetaObject::Connection link_;
+    bool ended_ = false;
+};
+
+} // namespace
+
 LineFinder::LineFinder(SerialLine& line, QObject* parent)
     : QObject(parent), line_(line), combos_(FinderCombinations()) {
-    connect(&master_, &RtuMaster::Finished, this, &LineFinder::onFinished);
     connect(&line_, &SerialLine::Lost, this, &LineFinder::onLost);
 }
 
 LineFinder::~LineFinder() {
     if (running_)
         Cancel();
+    // A handler of that Ended() may have started another run: it ends unannounced.
+    if (running_) {
+        blockSignals(true);
+        Cancel();
+    }
 }
 
 int LineFinder::Total() const {
@@ -51,6 +79,8 @@
     master_.SetPauseNs(qint64(pauseMs) * 1'000'000);
     line_.Attach(&master_);
     running_ = true;
+    // The run may be over when this returns (a handler of Progress() cancelled it): it
+    // did start, and Ended() has told the rest.
     step();
     return true;
 }
@@ -71,22 +101,46 @@
     const LineSettings& settings = combos_[done_ / perCombo];
     const int address = first_ + done_ % perCombo;
     QString error;
+    // Each call below that reaches other code may end this run. Nothing is done for it
+    // then, nor to a run started since.
+    const RunWatch watch(*this);
     // A new combination is set while nothing is on the line: the last probe has ended.
-    if (line_.Settings() != settings && !line_.SetSettings(settings, &error)) {
-        // The port closed on it; Lost() may not come for a port closed that way.
+    if (line_.Settings() != settings) {
+        const bool set = line_.SetSettings(settings, &error);
+        if (watch.Over())
+            return;
+        if (!set) {
+            // The port closed on it, and no Lost() came to end the run.
+            end(Result{Lost, 0, {}, error});
+            return;
+        }
+    }
+    master_.SetTimeout(FinderTimeoutMs(settings, probeTimeoutMs_));
+    emit Progress(done_, Total(), address, settings);
+    if (watch.Over())
+        return;
+    ++done_;
+    const quint64 probe =
+        master_.Send(RtuRequest{address, Rtu::ReadHolding, Reg::SerialHigh, 2}, &error);
+    if (watch.Over())
+        return;
+    if (probe == 0) {
         end(Result{Lost, 0, {}, error});
         return;
     }
-    master_.SetTimeout(FinderTimeoutMs(settings, probeTimeoutMs_));
-    emit Progress(done_, Total(), address, settings);
-    ++done_;
-    if (master_.Send(RtuRequest{address, Rtu::ReadHolding, Reg::SerialHigh, 2}, &error) == 0)
-        end(Result{Lost, 0, {}, error});
+    // Finished() is posted, so it cannot have come yet. Only this probe's counts: that of
+    // a probe aborted with an earlier run may still be on its way.
+    connect(&master_, &RtuMaster::Finished, this, [this, probe](const RtuResult& result) {
+        if (result.id != probe)
+            return;
+        disconnect(&master_, &RtuMaster::Finished, this, nullptr);
+        onFinished(result);
+    });
 }
 
 void LineFinder::onFinished(const RtuResult& result) {
-    if (!running_)
-        return;
+    // Always the current run's own probe: step() listens for no other, and end() stops
+    // the listening.
     switch (result.outcome) {
     case RtuResult::Reply:
     case RtuResult::Exception:
@@ -110,7 +164,9 @@
 
 void LineFinder::end(const Result& result) {
     running_ = false;
-    // Handing the line back aborts a probe still out; its end is ignored above.
+    // Handing the line back aborts a probe still out. Its Finished() comes later, perhaps
+    // into another run, and must find nobody listening.
+    disconnect(&master_, &RtuMaster::Finished, this, nullptr);
     if (saved_)
         line_.Attach(saved_);
     else
